The buffer-size test for a change during a running measurement proves little today. The fake audio device yields a single listed size, so the test can only reselect the size already in use. After Cancel it finds the box on the item that the test itself selected, so a Cancel that reverted nothing would still pass. Make the tests choose a size that differs from the current one. They should check that the device keeps its size until the warning is answered, that Cancel restores the box, and that OK brings the new size to both the device and the box.

The weak point is AChangeWithDataAsksFirst. It attaches a synchroniser of kind 3, marks a measurement as running, sets the box silently to id 0 and then selects id 1 with a synchronous notification. That raises the warning, but id 1 is already the size at which the device runs. The later check that getSelectedId is 1 therefore compares the box with the value that the test put there one step before the warning.

The fake device is the reason for this detour. It offers 256 and 480 samples, and only powers of two are listed when there are any, so the box holds nothing but "256 samples (5.3ms)". With one item there is no different size to choose, and clearing the box first is the only way to get a notification at all. No rewording of the assertion alone can fix that, because the box has no other state from which it could come back.

Take a Cancel button whose action does nothing. Under the present lines the box is at id 1 before onClick and at id 1 after it, so the test passes. With a second size of 512, the test selects index 1, the item "512 samples (10.7ms)", and the device still runs at 256. If Cancel then did nothing, the box would probably stay on the second item, and the expectation of id 1 would fail. The same assertion becomes meaningful once the selection before it is a real change.

I add 512 to the sizes of FakeDevice and keep 480 between the two powers of two, so the listing test still shows that 480 is left out. Replacing 480 with 512 would also give two items, but it would lose that check. Another fake device only for the warning tests would duplicate a whole interface for one number. The default size stays 256, so a manager initialised without saved state should still open the device at 256 samples, and 256 remains the first item.

ItemsPerKind has to follow. Its case for kind 3 now expects both texts in the order in which the device offers the sizes, and the comparison of the stored values with the number of texts covers two entries there. The comment saying that every case lists one item becomes false, so I reword it: the current value is the first item of each case, which is why id 1 must be selected. The assertion itself does not change.

In the Cancel test I select by index with setSelectedItemIndex, since what I mean is the second entry of the list and not a particular id. I also read the buffer size from the manager's current device twice. The value 256 before the answer shows that nothing is applied while the question is open, and 256 after Cancel shows that the refused size did not reach the device. The existing assertions on the warning and on the selected id stay.

Cancel is only half of the question, so I add a test that answers OK while the manager is alive. It starts at 256, selects the second item, checks that the device is still at 256 and then runs the OK button's onClick. Afterwards the device must report 512 and the box must read "512 samples (10.7ms)". FakeDevice records the size it is opened with, so 512 there means that the request went all the way through the manager. An OK that only closed the warning would leave 256 and fail.

The manager announces a changed set-up through a change message, which arrives asynchronously, and the synchroniser is a listener for it. I therefore call deliverPosted before reading the final values, so the box is checked after the synchroniser has had its chance to refresh it. Checking straight after onClick could miss a refresh that put the box back on the wrong item. The new test also waits until the weak reference clears, as the Cancel test does, so no synchroniser is left waiting for its deletion when the fixture is torn down.

@@ -21,14 +21,15 @@
 
 namespace
 {
-// A device at 48 kHz that offers 256 and 480 samples and opens whatever it is asked to.
+// A device at 48 kHz that offers 256, 480 and 512 samples and opens whatever it is asked to.
 struct FakeDevice : juce::AudioIODevice
 {
     FakeDevice() : juce::AudioIODevice ("Fake Device", "Fake") {}
     juce::StringArray getOutputChannelNames() override { return {"Out 1", "Out 2"}; }
     juce::StringArray getInputChannelNames() override { return {"In 1", "In 2"}; }
     juce::Array<double> getAvailableSampleRates() override { return {48000.0}; }
-    juce::Array<int> getAvailableBufferSizes() override { return {256, 480}; }
+    // Two powers of two, so that a test can choose a size other than the current one.
+    juce::Array<int> getAvailableBufferSizes() override { return {256, 480, 512}; }
     int getDefaultBufferSize() override { return 256; }
     // The requested channels are recorded as given, so the active-channel getters report exactly
     // what the manager asked for.
@@ -128,7 +129,7 @@
         {0, {"Fake"}},
         {1, {"Fake Device"}},
         {2, {"48000 Hz"}},
-        {3, {"256 samples (5.3ms)"}}, // 480 is no power of two
+        {3, {"256 samples (5.3ms)", "512 samples (10.7ms)"}}, // 480 is no power of two
     };
     // Weak references let the test see each synchroniser deleted without owning it; they clear to
     // null once it is gone.
@@ -145,8 +146,7 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             texts.add (box.getItemText (i));
         EXPECT_EQ (texts, c.texts);
-        // Every case lists one item, and the device's current value is that item, so id 1 must be
-        // selected.
+        // The device's current value is the first item of every case, so id 1 must be selected.
         EXPECT_EQ (box.getSelectedId(), 1);
         // One stored value per item text, so the values can be matched back to what the box shows.
         EXPECT_EQ (sync->getItemValues().size(), c.texts.size());
@@ -175,16 +175,38 @@
         sync = AudioDevicePropertyComboBoxSyncronizer::attach (window.context(), manager, box, 3);
         // Marking a measurement as running is what makes a change ask for confirmation first.
         window.processor.getRealtimeParameters().measurementState.set (Audio::RealtimeParameters::measuring);
-        // The box is cleared silently first, so selecting id 1 again counts as a change and sends
-        // its notification synchronously.
-        box.setSelectedId (0, juce::dontSendNotification);
-        box.setSelectedId (1, juce::sendNotificationSync);
+        // The second item is 512 samples while the device runs at 256, so this is a real change.
+        box.setSelectedItemIndex (1, juce::sendNotificationSync);
         auto* cancel = window.warningButton ("Cancel");
         ASSERT_NE (cancel, nullptr);
         EXPECT_NE (window.warning()->content, nullptr);
+        // Nothing is applied while the question is open.
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
         cancel->onClick();
         // After Cancel the box is back on item 1, the size the device still runs at.
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
         EXPECT_EQ (box.getSelectedId(), 1);
+    }
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return sync == nullptr; }));
+}
+
+TEST_F (AudioDevicePropertyComboBoxSyncronizerTest, AConfirmedChangeReachesTheDevice)
+{
+    juce::WeakReference<AudioDevicePropertyComboBoxSyncronizer> sync;
+    {
+        juce::ComboBox box;
+        sync = AudioDevicePropertyComboBoxSyncronizer::attach (window.context(), manager, box, 3);
+        window.processor.getRealtimeParameters().measurementState.set (Audio::RealtimeParameters::measuring);
+        box.setSelectedItemIndex (1, juce::sendNotificationSync);
+        auto* ok = window.warningButton ("OK");
+        ASSERT_NE (ok, nullptr);
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+        ok->onClick();
+        // The manager announces its new set-up asynchronously, so the box is read only after the
+        // synchroniser has heard of it.
+        EXPECT_TRUE (testgui::deliverPosted());
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+        EXPECT_EQ (box.getText(), "512 samples (10.7ms)");
     }
     EXPECT_TRUE (testgui::pumpUntil ([&] { return sync == nullptr; }));
 }
